When libpng refuses a picture and no system error is behind it, `write_png` returns only "cannot write" and the path. libpng's own explanation goes to standard error, where a tool that shows or checks the returned text misses it. An oversized picture is the obvious case.

The returned text should carry libpng's explanation, including the warning that names the actual cause, whenever there is no system error to report. Failures with a system error should read as they do today. libpng's messages should no longer appear on standard error, and that includes warnings from a write that succeeds.

`write_png` promises its callers a text that says what went wrong, and an empty text on success. For a failed encoding, the text is "cannot write " plus the path, followed by `strerror(write_errno)` if `write_errno` is not zero. Since `errno` is set to 0 just before `write_rows` runs, a failure that libpng detects by itself normally leaves it at 0. The caller then learns that the write failed and nothing more.

The cause is the call to `png_create_write_struct`, which passes `nullptr` for the error pointer and for both handlers. libpng then falls back to its default handlers, which print to standard error. The explanation exists, but it takes a route that the returned string never sees. The header describes this code as shared by tools, generators, recorders and tests, so I can't assume that anybody reads standard error next to the result.

An oversized picture shows it well. Take a view 2000000 pixels wide and 1 high, for the path `big.png`. With its default configuration, libpng 1.6 limits the width to one million. It first issues the warning "Image width exceeds user limit in IHDR", and then fails with the error "Invalid IHDR data". Today the result is "cannot write big.png". With the new handlers it becomes "cannot write big.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The example also shows that keeping the error alone is not enough, because the useful half is in the warning.

So I register two handlers, `keep_error` and `keep_warning`, and hand libpng a pointer to a `LibpngMessages` that lives in `write_png`. Each handler copies its message there, and `keep_error` then calls `png_longjmp`, because an error handler must not return to libpng. The existing `setjmp` branch in `write_rows` still catches the jump, so the cleanup there needs no change. An alternative would be to check the dimensions before calling libpng. That would duplicate limits which depend on how libpng was built, and it would explain only the size failures.

The storage needs care because of the jump. `write_rows` carries the rule that nothing with a destructor may live in it, and the same holds for a handler whose frame is jumped over. A `std::string` in the handlers or in `write_rows` would be wrong, so `LibpngMessages` holds two fixed arrays of 200 bytes, filled by `snprintf`, which truncates an overlong message and always terminates it. Strings are built only in `libpng_reason`, which `write_png` calls after `write_rows` has returned. The struct is declared outside the function that calls `setjmp`, so its contents are well defined after the jump.

The system error keeps priority. If the disk fills up while libpng is writing, libpng's error is probably just "Write Error", while `errno` holds `ENOSPC`. With `write_errno` equal to `ENOSPC`, both the present and the new expression give "cannot write " plus the path, a colon and the system's text for a full disk. Prefixing libpng's words would add little and would alter messages that are already good. The return for a failed `fclose` is a separate case and stays out of this.

There are a few combinations to settle in `libpng_reason`. A version mismatch can make `png_create_write_struct` return null after only a warning, so a warning without an error is used alone. If libpng said nothing at all, the reason is empty and the text ends after the path, as it does now. Each new warning overwrites the previous one, since the latest is closest to the error. A picture that is both too wide and too high therefore names only the dimension libpng complains about last, which is still enough to act on.

One consequence is deliberate: a warning during a successful write is no longer printed anywhere. The empty string means success, so there is no place for it in the result, and a library function that prints on its own is awkward for a recorder that writes every frame. For the plain 8-bit pictures handled here I expect such warnings to be very rare.

A test should write a view whose width is above the limit and check that the result starts with "cannot write " and the path, and continues with a colon and some text. It should not pin libpng's wording, which can differ between versions. One short row buffer is probably enough, because the header is refused before any row is read. It still has to be checked whether an existing test compares the bare message exactly.

@@ -1,7 +1,8 @@
 /*
  * Encodes a PictureView as an 8-bit PNG and turns failures into a message. write_png rejects empty
  * views before it creates the file, then write_rows passes header, palette and rows to libpng in
- * that order. An encoding failure is reported ahead of a failure to close.
+ * that order. An encoding failure is reported ahead of a failure to close: with the system's reason
+ * or, when there is none, with what libpng said.
  */
 #include <png.h>
 
@@ -14,10 +15,44 @@
 namespace pngfile {
 namespace {
 constexpr int kFastLevel = 1;
+// Room for one libpng message; a longer one is cut short.
+constexpr size_t kMessageBytes = 200;
+
+// What libpng said during one write. Plain arrays, because the error handler leaves by a jump and
+// nothing with a destructor may be skipped by it.
+struct LibpngMessages {
+    char error[kMessageBytes] = "";
+    char warning[kMessageBytes] = "";  // the latest one
+};
+
+// Stands in for libpng's own handler, which prints to stderr. Like that one, it must not return.
+void keep_error(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
+
+// The error with the latest warning in brackets: for a bad header the error is general and only
+// the warning names the cause. Empty when libpng said nothing.
+std::string libpng_reason(const LibpngMessages& messages) {
+    const std::string error = messages.error;
+    const std::string warning = messages.warning;
+    if (error.empty() || warning.empty()) {
+        return error + warning;
+    }
+    return error + " (" + warning + ")";
+}
 
 // libpng reports its failures by jumping back here; nothing with a destructor may live in it.
-bool write_rows(std::FILE* file, const PictureView& picture, Compression compression) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool write_rows(std::FILE* file, const PictureView& picture, Compression compression,
+                LibpngMessages& messages) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_error, keep_warning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -63,16 +98,18 @@
     if (file == nullptr) {
         return "cannot create " + path + ": " + std::strerror(errno);
     }
-    // Cleared so that a libpng failure with no system error behind it is reported without a stale
-    // reason.
+    // Cleared so that a libpng failure with no system error behind it is reported with libpng's
+    // reason and not with a stale one.
     errno = 0;
-    const bool written = write_rows(file, picture, compression);
+    LibpngMessages messages;
+    const bool written = write_rows(file, picture, compression, messages);
     // Kept before fclose, which may change errno.
     const int write_errno = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written) {
-        return "cannot write " + path +
-               (write_errno != 0 ? ": " + std::string(std::strerror(write_errno)) : "");
+        const std::string reason =
+            write_errno != 0 ? std::string(std::strerror(write_errno)) : libpng_reason(messages);
+        return "cannot write " + path + (reason.empty() ? "" : ": " + reason);
     }
     // fclose flushes the last buffered bytes, so a full disk may show up only here.
     return closed ? std::string() : "cannot write " + path + ": " + std::strerror(errno);
